When the old table is on disk under another letter case, such as "asignomt.dbf" for ASIGNOMT.DBF, rebuildTable deletes it before the new table takes the name. If that last rename then fails, both the old and the new table are gone. A rebuild that fails at that point should leave the old table under its old name with its data, because the timetable program depends on it.

The rebuild writes the new table whole under a hidden name and renames it over the target, so a failure should leave the old table untouched. That does not hold for the tables in otherSpellings, the names that differ from target but lead to the same file. They pass through removeOld just before io.replace. If io.replace then fails, the catch block removes fresh as well, and nothing is left to go back to.

Take a folder that ignores letter case and holds "asignomt.dbf", with ASIGNOMT.DBF as the target. Under the present lines the old file is deleted, io.replace reports an error, fresh is deleted and the Error is thrown: the folder holds no table at all. Under the new lines "asignomt.dbf" is first renamed to a work file name. When io.replace fails, the catch block renames it back, and the caller gets the same Error with the old data still in place. If io.replace succeeds, ASIGNOMT.DBF is the new table and the file set aside is removed.

The old spelling does have to leave its name first, because on some systems a rename over it keeps that spelling. Renaming straight over it and accepting the old case would therefore change the resulting name. Keeping fresh after the failure would save the new data, but under a hidden name that the timetable program does not find. Setting the old file aside costs one extra rename and makes the step reversible. I take the name from workFileName, with a serial so that it differs from fresh and from any other spelling set aside. The cleanup of abandoned table work files should then recognise it, since its parser is documented to read every name that workFileName gives.

A few cases need care. IoError carries notFound, and removal counts a missing file as removed, so a spelling that has disappeared in the meantime is skipped instead of becoming a new failure. A file held by another program still gives heldElsewhere, and any other failure to move it keeps the "No se puede borrar" text. If a second spelling cannot be moved, the first one goes back too, because the catch block restores whatever has been set aside so far. Once the new table is in place, failing to remove the file set aside is not worth an error, since a later run can clear it. There is still a moment without the table between the two renames, and a run that dies there is not helped by this. Nor is one whose rename back fails too.

A test should put in place a file system that treats names without regard to case and fails the replace onto the target. It should then check that the Error is thrown, that "asignomt.dbf" has its original bytes and that no work file remains. A second test should let the replace succeed and expect only ASIGNOMT.DBF. On a system that keeps letter case, a hard link under the other spelling probably reaches the same branch, because sameFile compares what the names lead to.

@@ -44,7 +44,8 @@
 }
 
 // A work file of a table or its index (work_file.h): a table being rebuilt, or a table or
-// index being put back from a copy, what a run writes into the folder before it is named.
+// index being put back from a copy, what a run writes into the folder before it is named;
+// or an old table set aside while the new one takes its name.
 bool isWorkFileOfATable(std::string_view name)
 {
     const std::optional<platform::WorkFile> work = platform::parseWorkFileName(name);
@@ -105,8 +106,13 @@
         }
     }
     // Where names ignore letter case, NAME.DBF may be the old table under another spelling
-    // ("asignomt.dbf"). A rename over it keeps that spelling on some systems, so it goes first
-    // and the new table takes NAME.DBF: only then is there a moment without the table.
+    // ("asignomt.dbf"). A rename over it keeps that spelling on some systems, so it is set
+    // aside first under a work file's name and the new table takes NAME.DBF: only then is there
+    // a moment without the table. Should the new one fail to take the name, the old one goes back.
+    struct SetAside {
+        fs::path table, aside;
+    };
+    std::vector<SetAside> setAside;
     std::vector<fs::path> otherSpellings;
     for (const fs::path& table : tables)
         if (table != target && platform::sameFile(table, target))
@@ -120,8 +126,19 @@
         // Let go just before the rename: Windows replaces no file that a handle holds, ours
         // included. The run's lock on the exchange folder keeps other runs of the tool out.
         held.clear();
-        for (const fs::path& table : otherSpellings)
-            removeOld(table);
+        for (const fs::path& table : otherSpellings) {
+            const std::string serial = std::to_string(setAside.size() + 1);
+            const fs::path aside = folder / pathFromUtf8(platform::workFileName(base + ".DBF", serial));
+            dbf::IoError error;
+            if (io.replace(table, aside, error)) {
+                setAside.push_back({table, aside});
+                continue;
+            }
+            if (error.inUse)
+                throw heldElsewhere(table);
+            if (!error.notFound) // one already gone is out of the way
+                throw Error(ErrorCode::TableIo, "No se puede borrar " + utf8Path(table) + ": " + error.reason);
+        }
         dbf::IoError error;
         if (!io.replace(fresh, target, error)) {
             if (error.inUse)
@@ -130,8 +147,14 @@
         }
     } catch (...) {
         dbf::IoError ignored;
+        for (const SetAside& old : setAside)
+            io.replace(old.aside, old.table, ignored);
         io.remove(fresh, ignored);
         throw;
+    }
+    for (const SetAside& old : setAside) {
+        dbf::IoError ignored; // one that cannot go now goes at a later run
+        io.remove(old.aside, ignored);
     }
     // Files of other spellings that are files of their own (where names keep letter case) and
     // the old index go once the new table is in place, so that no moment leaves the timetable
